The socket address tests repeat themselves. The same storage casts, the same log check for a failed soft assertion and the same Unix save steps are written out again and again, and the IP round trip branches on the structure length to decide whether a zone exists. The copies have drifted: some Unix cases check the family, port or stored name, and others check only a length. Remove the repetition so that the cases read as data and the Unix cases of each test get the same checks. Every existing check must stay, and library behaviour must not change.

These tests convert between os_ipaddr_t and the system's socket structures, and most of them need the same few steps. A sockaddr_storage is viewed as the structure of one family, a conversion runs, its returned length is compared, and some fields are compared. Each test spells these steps out for itself. That makes the cases harder to see than they should be, and it lets the checks differ between cases for no reason.

The clearest sign is the Unix save test. It runs os_sockaddr_save three times on the same storage, which it rewrites between calls. The first call, for "/tmp/s", checks the length 110, the family, the abstract flag, the path and the port. The second, for the abstract name, checks the length, the flag and the path. The third, for the 108-byte path without a NUL, checks only the length and that strlen gives 107.

Nothing about the third input justifies the thinner check. If the save kept abstract at 1 from the previous call, or stored 107 wrong characters, the present lines would accept it. The cause is the layout: each block carries its own list of expectations, so a check added to one does not reach the others.

I therefore turn the three inputs into rows holding the raw sun_path bytes, the expected abstract flag and the expected path. One loop body then checks length, family, flag, path and port for each row. The abstract row has to be built as std::string("\0name", 5), because a plain literal would end at its first NUL. The overlong row is 108 times 'x', and its expected path is 107 times 'x'.

For that overlong row, the present lines expect 110 and a string length of 107. The new lines expect 110, OS_AF_UNIX, abstract 0, a path of exactly 107 'x' characters and port 0. The equal-string comparison implies the old length check, so nothing is lost. The extra expectations follow from the first byte not being NUL and from the documented rule that the port is kept 0 for Unix addresses.

One property of the old sequence is worth keeping on purpose. The three saves share a single os_ipaddr_t, so each one has to replace what the previous one left behind. I declare the address outside the loop and say why in a comment. The storage, on the other hand, is created zeroed for each row, which takes over the job of the memset that wipes the old path before the abstract name is written.

Filling sun_path needs some care, since the longest row uses all 108 bytes and has no terminator. std::string::copy takes the size of the field as its limit and writes no NUL, which suits all three rows. It returns the number of bytes copied, and I compare that with the row's size, so a row that is too long for the field fails there instead of being cut silently by the test itself.

The load test for abstract names has the same imbalance. With "abs" it checks the leading NUL and the name after it, but with 106 characters it checks only that the result is 110. Both names go through the same body in the new version, so the 106-character name must also appear in full from the second byte of sun_path. That is the boundary case, where the leading NUL, the name and the closing NUL use exactly 108 bytes, and so it is the one where the content matters most.

The name of 107 characters stays outside that loop, because its expected outcome is different: setting it succeeds and loading it returns 0 with a logged soft assertion. Folding it into the loop would need a flag for the expected result and a branch in the body, which is the sort of logic I want to remove. It remains a separate step after the loop, with the comment that explains which of the two calls refuses it.

That log check is itself repeated. It appears for the refused load, for a null name passed to os_addrinfo_addr and for a zero maxn passed to os_addrinfo_name. Each time a LogCapture is created, the call is compared with its failure value, and the log is searched for the expression between "expr[" and "]: chk_assert failed". I add a small template, ExpectChkAssert, that takes the expression and a callable, checks the log and returns the call's result. The caller still compares that result with 0 or nullptr, so the return value stays visible where the call is made. The capture now ends with the helper instead of lasting to the end of the test, which is harmless because the log check is the last step in all three tests.

The IP round trip has a different awkwardness. Its table mixes one IPv4 row with three IPv6 rows, stores a length in each, and then tests c.len == 28 twice to decide whether the zone can be read. The IPv4 row also carries a scope of 0 that no check uses. I move the load, the pattern fill, the save and the equality check into a RoundTrip helper. The IPv4 address calls it once with 16, and the IPv6 rows call it with 28 and then compare both zones without a condition.

For "fe80::1%3" with port 22, the present lines expect 28 from both conversions, sin6_scope_id 3, an equal address and scope_id 3 in the result. The new lines expect exactly the same. For "10.0.0.1" with port 80 they expect 16 twice and an equal address, also as before. The helper uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a failed conversion from being followed by checks on meaningless fields. The 0xa5 fill moves with its comment, because it is what exposes a field that the save forgets.

The remaining repetition is the reinterpret_cast from the storage to sockaddr_in, sockaddr_in6 or sockaddr_un, written five times. A one-line template, As, covers them all, and a caller that only reads can hold the result in a pointer to const. I leave Sa as it is: it accepts a const storage and names the one view that os_sockaddr_save needs. I also considered named constants for 16, 28 and 110, but the literals are the documented results of the interface, and a test that states them directly is easier to check.

No library code is involved, and the test names stay the same, so any filter by name should keep working. What changes for a maintainer is that a new Unix path or zone case is one more row, which gets the full set of checks of its test. The stricter expectations should hold with the library as documented, since os_sockaddr_load zeroes the storage before filling it and the Unix path is cut to 107 characters.

@@ -41,6 +41,20 @@
 
 const struct sockaddr *Sa(const struct sockaddr_storage &ss) { return reinterpret_cast<const struct sockaddr *>(&ss); }
 
+// The storage seen as the structure of one family, to fill it by hand or to check its fields.
+template <typename T>
+T *As(struct sockaddr_storage &ss) { return reinterpret_cast<T *>(&ss); }
+
+// Runs a call that has to fail the soft assertion on `expr`, checks that the failure is logged and
+// returns the result of the call for the caller to compare.
+template <typename Fn>
+auto ExpectChkAssert(const std::string &expr, Fn &&call) {
+  LogCapture cap;
+  auto result = call();
+  EXPECT_TRUE(cap.contains("expr[" + expr + "]: chk_assert failed")) << cap.text();
+  return result;
+}
+
 TEST(SockaddrLoad, Ipv4WithoutIpGivesTheAnyAddressAndThePort) {
   os_ipaddr_t a = {};
   a.family = OS_AF_INET;
@@ -49,48 +63,51 @@
   // Left uninitialized, so the fields checked below have to be written by the load.
   struct sockaddr_storage ss;
   ASSERT_EQ(os_sockaddr_load(&ss, &a), 16);
-  const auto *in = reinterpret_cast<const struct sockaddr_in *>(&ss);
+  const auto *in = As<struct sockaddr_in>(ss);
   EXPECT_EQ(in->sin_family, AF_INET);
   EXPECT_EQ(in->sin_addr.s_addr, htonl(INADDR_ANY));
   EXPECT_EQ(ntohs(in->sin_port), 80);
 }
 
+// Loads the address into ss, saves it from there into back and checks that both steps give len and
+// that the address comes back equal. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed step ss
+// and back hold nothing to check.
+void RoundTrip(const char *text, uint16_t port, int len, struct sockaddr_storage *ss, os_ipaddr_t *back) {
+  const os_ipaddr_t a = Addr(text, port);
+  ASSERT_EQ(os_sockaddr_load(ss, &a), len) << text;
+  // Filled with a pattern so that a field the save forgets to write shows up in the comparison
+  // instead of passing as zero.
+  memset(back, 0xa5, sizeof(*back));
+  ASSERT_EQ(os_sockaddr_save(back, Sa(*ss)), len) << text;
+  EXPECT_EQ(os_ipaddr_is_equal(&a, back), 1) << text << " -> " << AddrText(*back);
+}
+
 TEST(SockaddrRoundTrip, IpAddressesComeBackEqualWithZonesOnlyWhenLinkLocal) {
+  struct sockaddr_storage ss;
+  os_ipaddr_t back;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("10.0.0.1", 80, 16, &ss, &back));
+
   // Link-local unicast (fe80::) and link-local multicast (ff02::) keep their zone, while the
   // global address loses it: "%3" is handed over as scope 0.
   const struct {
     const char *text;
     uint16_t port;
-    int len;
     uint32_t scope;  // sin6_scope_id handed to the system
   } cases[] = {
-      {"10.0.0.1", 80, 16, 0},
-      {"fe80::1%3", 22, 28, 3},
-      {"ff02::1%4", 5353, 28, 4},
-      {"2001:db8::1%3", 443, 28, 0},
+      {"fe80::1%3", 22, 3},
+      {"ff02::1%4", 5353, 4},
+      {"2001:db8::1%3", 443, 0},
   };
   for (const auto &c : cases) {
-    const os_ipaddr_t a = Addr(c.text, c.port);
-    struct sockaddr_storage ss;
-    ASSERT_EQ(os_sockaddr_load(&ss, &a), c.len) << c.text;
-    if (c.len == 28) {
-      EXPECT_EQ(reinterpret_cast<const struct sockaddr_in6 *>(&ss)->sin6_scope_id, c.scope);
-    }
-    os_ipaddr_t back;
-    // Filled with a pattern so that a field the save forgets to write shows up in the comparison
-    // instead of passing as zero.
-    memset(&back, 0xa5, sizeof(back));
-    ASSERT_EQ(os_sockaddr_save(&back, Sa(ss)), c.len) << c.text;
-    EXPECT_EQ(os_ipaddr_is_equal(&a, &back), 1) << c.text << " -> " << AddrText(back);
-    if (c.len == 28) {
-      EXPECT_EQ(back.u.ipv6.scope_id, c.scope) << c.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(c.text, c.port, 28, &ss, &back));
+    EXPECT_EQ(As<struct sockaddr_in6>(ss)->sin6_scope_id, c.scope) << c.text;
+    EXPECT_EQ(back.u.ipv6.scope_id, c.scope) << c.text;
   }
 }
 
 TEST(SockaddrSave, GlobalIpv6DropsTheSystemScope) {
   struct sockaddr_storage ss = {};
-  auto *in6 = reinterpret_cast<struct sockaddr_in6 *>(&ss);
+  auto *in6 = As<struct sockaddr_in6>(ss);
   in6->sin6_family = AF_INET6;
   // A scope on a global address has no meaning here and must not survive the save, just as the
   // load does not pass one on.
@@ -104,49 +121,48 @@
 }
 
 TEST(SockaddrSave, UnixPathsAndAbstractNames) {
-  struct sockaddr_storage ss = {};
-  auto *un = reinterpret_cast<struct sockaddr_un *>(&ss);
-  un->sun_family = AF_UNIX;
-  strcpy(un->sun_path, "/tmp/s");
+  const struct {
+    std::string sun_path;  // raw bytes; the rest of the system's field stays NUL
+    int abstract;
+    std::string path;
+  } cases[] = {
+      {"/tmp/s", 0, "/tmp/s"},
+      // A leading NUL byte marks an abstract name, so the name starts at the second byte.
+      {std::string("\0name", 5), 1, "name"},
+      // A full 108-byte path without NUL is cut, never read past.
+      {std::string(108, 'x'), 0, std::string(107, 'x')},
+  };
+  // One address for all rows, so that each save has to replace what the row before it left.
   os_ipaddr_t a;
-  ASSERT_EQ(os_sockaddr_save(&a, Sa(ss)), 110);
-  EXPECT_EQ(os_ipaddr_family(&a), OS_AF_UNIX);
-  EXPECT_EQ(a.u.unixaddr.abstract, 0);
-  EXPECT_STREQ(a.u.unixaddr.path, "/tmp/s");
-  EXPECT_EQ(a.port, 0);
-
-  // A leading NUL byte marks an abstract name, so the old path is wiped and the name starts at the
-  // second byte.
-  memset(un->sun_path, 0, sizeof(un->sun_path));
-  strcpy(un->sun_path + 1, "name");
-  ASSERT_EQ(os_sockaddr_save(&a, Sa(ss)), 110);
-  EXPECT_EQ(a.u.unixaddr.abstract, 1);
-  EXPECT_STREQ(a.u.unixaddr.path, "name");
-
-  // A full 108-byte path without NUL is cut, never read past.
-  memset(un->sun_path, 'x', sizeof(un->sun_path));
-  ASSERT_EQ(os_sockaddr_save(&a, Sa(ss)), 110);
-  EXPECT_EQ(strlen(a.u.unixaddr.path), 107u);
+  for (const auto &c : cases) {
+    struct sockaddr_storage ss = {};
+    auto *un = As<struct sockaddr_un>(ss);
+    un->sun_family = AF_UNIX;
+    ASSERT_EQ(c.sun_path.copy(un->sun_path, sizeof(un->sun_path)), c.sun_path.size()) << c.path;
+    ASSERT_EQ(os_sockaddr_save(&a, Sa(ss)), 110) << c.path;
+    EXPECT_EQ(os_ipaddr_family(&a), OS_AF_UNIX) << c.path;
+    EXPECT_EQ(a.u.unixaddr.abstract, c.abstract) << c.path;
+    EXPECT_STREQ(a.u.unixaddr.path, c.path.c_str());
+    EXPECT_EQ(a.port, 0) << c.path;
+  }
 }
 
 TEST(SockaddrLoad, AbstractNamesGetALeadingNulAnd107CharactersAreRefused) {
   os_ipaddr_t a = {};
-  ASSERT_EQ(os_ipaddr_unix_set_cstr(&a, "abs", 1), 1);
-  struct sockaddr_storage ss;
-  ASSERT_EQ(os_sockaddr_load(&ss, &a), 110);
-  const auto *un = reinterpret_cast<const struct sockaddr_un *>(&ss);
-  EXPECT_EQ(un->sun_path[0], '\0');
-  EXPECT_STREQ(un->sun_path + 1, "abs");
-
-  // The leading NUL, 106 characters and a closing NUL fill the 108 bytes of sun_path. Setting 107
-  // characters still succeeds; it is the load that refuses them with 0.
+  struct sockaddr_storage ss;
+  // The leading NUL, 106 characters and a closing NUL fill the 108 bytes of sun_path.
   const std::string longest(106, 'n');
-  ASSERT_EQ(os_ipaddr_unix_set_cstr(&a, longest.c_str(), 1), 1);
-  EXPECT_EQ(os_sockaddr_load(&ss, &a), 110);
+  for (const std::string &name : {std::string("abs"), longest}) {
+    ASSERT_EQ(os_ipaddr_unix_set_cstr(&a, name.c_str(), 1), 1) << name;
+    ASSERT_EQ(os_sockaddr_load(&ss, &a), 110) << name;
+    const auto *un = As<struct sockaddr_un>(ss);
+    EXPECT_EQ(un->sun_path[0], '\0') << name;
+    EXPECT_STREQ(un->sun_path + 1, name.c_str());
+  }
+
+  // Setting 107 characters still succeeds; it is the load that refuses them with 0.
   ASSERT_EQ(os_ipaddr_unix_set_cstr(&a, (longest + "n").c_str(), 1), 1);
-  LogCapture cap;
-  EXPECT_EQ(os_sockaddr_load(&ss, &a), 0);
-  EXPECT_TRUE(cap.contains("expr[n < sizeof(addru->sun_path) - 1]: chk_assert failed")) << cap.text();
+  EXPECT_EQ(ExpectChkAssert("n < sizeof(addru->sun_path) - 1", [&] { return os_sockaddr_load(&ss, &a); }), 0);
 }
 
 TEST(SockaddrLoad, FamilyZeroIsAHardAssertion) {
@@ -188,9 +204,7 @@
   EXPECT_EQ(os_addrinfo_addr("127.0.0.1", &a), 0);
   EXPECT_EQ(a.family, OS_AF_INET6);
   EXPECT_EQ(a.port, 1);
-  LogCapture cap;
-  EXPECT_EQ(os_addrinfo_addr(nullptr, &a), 0);
-  EXPECT_TRUE(cap.contains("expr[name && addr]: chk_assert failed")) << cap.text();
+  EXPECT_EQ(ExpectChkAssert("name && addr", [&] { return os_addrinfo_addr(nullptr, &a); }), 0);
 }
 
 TEST(AddrInfo, ReverseLookupOfLoopbackNamesLocalhost) {
@@ -203,9 +217,7 @@
   char name[256];
   ASSERT_NE(os_addrinfo_name(&a, name, sizeof(name)), nullptr);
   EXPECT_NE(std::string(name).find("localhost"), std::string::npos) << name;
-  LogCapture cap;
-  EXPECT_EQ(os_addrinfo_name(&a, name, 0), nullptr);
-  EXPECT_TRUE(cap.contains("expr[addr && name && maxn]: chk_assert failed")) << cap.text();
+  EXPECT_EQ(ExpectChkAssert("addr && name && maxn", [&] { return os_addrinfo_name(&a, name, 0); }), nullptr);
 }
 
 // What the kernel hands back is input: an unbound datagram peer's
